Several XY pad tests pass even when the pad does not do what they describe. The check that a recorded stroke is replayed accepts a position that never moves. The undo check looks at one coordinate of one point, although neighbouring points move with the dragged one. The check that the pad ignores the mouse with the edit switch off only clicks, and then reads one value. The concurrent render test watches the first pad alone. These checks should fail when replay stands still, undo is partial, a drag gets past the switch or another pad stops.

The replay check renders 60 blocks of 256 frames. For each block it asks whether y lies on the line through the recorded stroke and whether x is between 0.09 and 0.91. Both questions are about where the position is, and neither is about whether it moves. If replay froze at the start of the stroke, x would be 0.1 and y would be 0.2. The expected y for x = 0.1 is exactly 0.2, so all 60 blocks would pass. Collecting the x values in a set and requiring more than 10 distinct ones closes this. A frozen replay gives a set of size 1 and fails.

I keep the limit of 10 well below the 60 samples on purpose. The stroke takes 40 moves of 441 frames, which is 17640 frames, and the loop renders 15360 frames, so a replay at the recorded speed covers most of the path. I do not want the check to depend on how finely the engine interpolates between the path's points. Requiring 60 distinct values would tie it to that detail, while 10 still rules out a position that is stuck or barely advances.

The undo check has a similar hole. The drag pulls the neighbours of point 8 towards (0.3, 0.9) according to the grouping, yet after doUndoBlock only the y of point 8 is compared with 0.5. Take a neighbour that keeps a quarter of its offset: its y becomes 0.5 * 0.25 + 0.9 * 0.75 = 0.8. If undo restored point 8 and left that neighbour at 0.8, the present assertion would still succeed. I therefore record the path before the press and compare the whole path after the undo, in both coordinates.

I use exact equality there. Undo should put stored values back rather than recompute them, so a tolerance would only hide a partial restore. The existing assertion on point 8 stays, because it states the expected number independently of the recorded path.

With the edit switch off, the test clicks at (0.9, 0.9) and then reads only the y of point 24. A click is a press and a release at one place, whereas points are edited by dragging, so a click alone probably leaves a point where it is even with the switch on. I keep the click and add a drag that starts at (0.75, 0.5) and ends at (0.25, 0.25). Point 24 is stored at x = 0.05 + 24 * 0.028 = 0.722 and y = 0.6, which the 4 x 4 grid shows at exactly (0.75, 0.5). The drag therefore starts on an editable point, and the whole path must equal the one recorded before the switch went off.

A check that nothing happens is only convincing if the same input does something otherwise. So the test turns the switch on again, repeats the same drag and expects point 24 near (0.25, 0.25). That target lies on the grid, so the expectation holds whether the pad stores the snapped position or the pointer's own. The tolerance is 0.006, as in the other checks on dragged path points. I say nothing about the other points in this last step, since how they follow under point quantisation is a separate question.

The concurrent test prepares a moving path for every Block but reads only pad 0, so pads 1 and 2 could stand still unnoticed. I give each Block its own set of x values and apply the existing limit of more than 20 to each set, with the pad number in the failure message. The gater step sampling stays on Block 0, because this change is about the pads.

Two small helpers on Pads keep the cases short: one returns a Block's whole path, and the other performs a press, one move and the release. The alternative is to repeat a loop over TXYDisplay::POINTS in each case, which would bury the intent. Only the tests change, so the effect and its editor behave as before. What these checks now pin down is movement during replay, a complete undo, a switch that blocks drags as well as clicks, and motion on each pad.

@@ -58,6 +58,17 @@
         float x = 0, y = 0;
         fx->getXYValues(b, i, x, y);
         return {x, y};
+    }
+    std::vector<std::pair<float, float>> path(int b) {
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < TXYDisplay::POINTS; ++i) points.push_back(point(b, i));
+        return points;
+    }
+    // A press, one move with the button held, and the release where the move ended.
+    void drag(CPoint from, CPoint to) {
+        parent.mouseDown(from);
+        parent.mouseMoved(to);
+        parent.mouseUp(to);
     }
     // A 1 s path in point-edit mode, edit switch on.
     void editPath(int b, const std::function<std::pair<float, float>(int)>& at) {
@@ -136,16 +147,19 @@
         EXPECT_NEAR(h.point(b, i).second, 0.2f + 0.5f * i / 32.0f, 0.5f / moves + 0.01f) << i;
     }
 
-    // Replayed, the position stays on the stroke drawn.
+    // Replayed, the position moves, and stays on the stroke drawn.
     h.click(h.ctl().xyRecordRadio[b][2]);
     const APluginProgram saved = h.fx->programs[0];  // what the component's saved state holds
+    std::set<float> replayedX;
     for (int block = 0; block < 60; ++block) {
         render(*h.fx, 256);
         float x = 0, y = 0;
         h.fx->getXYEditor(b, x, y);
         EXPECT_NEAR(y, 0.2f + 0.5f * (x - 0.1f) / 0.8f, 0.01f) << block;
         EXPECT_TRUE(x > 0.09f && x < 0.91f) << block;
-    }
+        replayedX.insert(x);
+    }
+    EXPECT_GT(replayedX.size(), 10u);  // a position standing still is on the stroke too
 
     h.editor->close();
     auto restored = std::make_unique<APlugin>(RecordingHost::callback());
@@ -170,6 +184,7 @@
         Pads h(2);
         const int b = 1;
         h.editPath(b, [](int i) { return std::pair{i / 31.0f, 0.5f}; });
+        const auto before = h.path(b);
         h.editor->xyGrouping = grouping;
         h.parent.mouseDown(h.padPixel(b, 8.3f / 31.0f, 0.45f));
         EXPECT_EQ(h.pad(b).getSelectedPoint(), 8);
@@ -185,6 +200,7 @@
         }
         h.fx->doUndoBlock();  // the snapshot taken at the press
         EXPECT_FLOAT_EQ(h.point(b, 8).second, 0.5f);
+        EXPECT_EQ(h.path(b), before);  // the neighbours that followed are back as well
     }
 
     Pads h;
@@ -207,9 +223,18 @@
     h.parent.mouseDown(Pads::inFrame(pad, CPoint(px, py)));
     EXPECT_EQ(pad.getSelectedPoint(), 16);
     h.parent.mouseUp(Pads::inFrame(pad, CPoint(px, py)));
-    h.fx->setParameter(XY_EDIT_TAG[b], 0.0f);  // edit switch off: presses do nothing
+    const auto before = h.path(b);
+    const CPoint from = h.padPixel(b, 0.75f, 0.5f);  // where the grid shows point 24
+    const CPoint to = h.padPixel(b, 0.25f, 0.25f);
+    h.fx->setParameter(XY_EDIT_TAG[b], 0.0f);  // edit switch off: presses and drags do nothing
     h.parent.click(h.padPixel(b, 0.9f, 0.9f));
+    h.drag(from, to);
     EXPECT_FLOAT_EQ(h.point(b, 24).second, 0.6f);
+    EXPECT_EQ(h.path(b), before);
+    h.fx->setParameter(XY_EDIT_TAG[b], 1.0f);  // on again: the same drag moves the point
+    h.drag(from, to);
+    EXPECT_NEAR(h.point(b, 24).first, 0.25f, 0.006f);
+    EXPECT_NEAR(h.point(b, 24).second, 0.25f, 0.006f);
 }
 
 // On a circle, points share their X with the point across: a press takes the nearest point by
@@ -389,20 +414,22 @@
             h.editor->updateXYDisplay();
         }
     });
-    std::set<float> xs;
+    std::set<float> xs[BLOCK_COUNT];
     std::set<int> steps;
     for (int i = 0; i < 40; ++i) {
         const int64_t before = h.fx->sampleCounter.load();
         while (h.fx->sampleCounter.load() < before + 2048) std::this_thread::yield();
         h.idle();
-        float x = 0, y = 0;
-        h.fx->getXYEditor(0, x, y);
-        xs.insert(x);
+        for (int b = 0; b < BLOCK_COUNT; ++b) {
+            float x = 0, y = 0;
+            h.fx->getXYEditor(b, x, y);
+            xs[b].insert(x);
+        }
         steps.insert(h.editor->gaterStepShown[0]);
     }
     done = true;
     audio.join();
-    EXPECT_GT(xs.size(), 20u);
+    for (int b = 0; b < BLOCK_COUNT; ++b) EXPECT_GT(xs[b].size(), 20u) << "pad " << b;
     EXPECT_GT(steps.size(), 3u);
     EXPECT_EQ(markedCells(), std::vector<int>{h.fx->getCurrentGaterSteps(0)});
 }
